TranslatorTest builds and fills a small suite database, plus its own tables, before every test, even though most of these tests only read it. That setup is repeated work on a path developers run constantly. The tests should reuse one prepared session. It should be built only when a test needs it, and a test that writes must not affect the tests after it. A test that changes the added tables without declaring it should fail, rather than quietly altering another test's data. Test names and existing checks stay as they are.

The cost here is in the fixture. `SmallSuite suite;` is an ordinary member of `TranslatorTest`, and GoogleTest creates a new fixture object for each test. Each test therefore opens a session, fills the small suite and then runs `SetUp()`, which creates and fills P, Q, R and CICLO. The fixture object is destroyed at the end of the test, and the next test starts again from nothing.

Most of that work buys no isolation that the tests use. A test that only issues SELECT statements leaves the tables as it found them, so the next reader could use the same session. In the places I am changing, the real writes are the creation of M in the running sums test, and the company setting and DELETE in `StatementsOfOtherKinds`.

M is a special case, because the test creates it as input and then only reads it. It can sit beside P, Q, R and CICLO in the common tables, which turns the running sums test into a reader. Its seven rows stay exactly the same, NULLs included, so the expected sums and the expected single sort still apply.

I hold the session in a static `std::unique_ptr<SmallSuite>` and build it inside a `db()` accessor on first use. The obvious alternative is `SetUpTestSuite()`, but that would build the database even when the selected tests never ask for one. A test that only translates text and expects a refusal is probably such a case. With the accessor, that test pays nothing when run alone.

The accessor builds into a local pointer, adds the tables, records their contents and only then stores the pointer in `s_suite`. If creating a table throws, no half-filled session is left for the next test to pick up. That test tries the build again and reports the same failure, which is easier to understand than a missing table.

Writes need an explicit rule. `StatementsOfOtherKinds` sets the company to 7 and deletes the row of P whose ID is 3. Today that disappears with the fixture object. If the session were simply shared, a later `SELECT ID FROM P ORDER BY ID` would give 1 and 2 instead of 1, 2 and 3, and `Get_Empresa` would still answer 7. The outcome would then depend on test order, which GoogleTest can shuffle.

I considered a savepoint around each test with a rollback afterwards. It would restore P, but I can't assume it restores the company, because a package setting may be kept outside the tables. It would also run the translated statements inside a transaction that they do not have today. Discarding the whole session is simpler and covers both kinds of state.

So a test that writes takes its connection from `writableDb()`, which returns the same session and marks it as written. `TearDown()` then drops the session, and the next test that asks for one gets a new build. For the DELETE example, the writing test still sees an empty result from the MINUS query, while the following reader sees 1, 2 and 3 again. The price is at most one extra build per writing test.

A separate fixture class for writers would also work, but it would give `StatementsOfOtherKinds` a new suite name. Someone who filters on `TranslatorTest.*` would then miss it without noticing. Marking the session keeps the existing test names, and it never needs two of these sessions open at once.

A rule that lives only in a comment is easily forgotten, so `TearDown()` also compares the contents of the five added tables with what was recorded after the build. A test that changed them without calling `writableDb()` fails by itself, and its session is dropped so the next test is not blamed. I use `quote()` for each value because M contains NULLs, and plain concatenation would turn those whole rows into NULL and hide them from the comparison.

That comparison is deliberately limited to the tables this fixture adds. It does not detect a changed company or a write to the suite's own tables. A broader check, such as counting all changes on the connection, could also trip on internal writes made by the substitute server's functions, and I would have to examine those first. For the remaining cases, the comment on `writableDb()` states the rule.

The remaining adjustments follow from the member going away. The helper `rows()` uses `db()`, as do the query plan check and the three `oracleScalar` calls in the concatenation test. The division by zero there still has to throw `ServerError`. That test already runs another query on the same connection after the error, so continuing to use a session after a failed statement is nothing new.

The new behaviour deserves its own test. It empties P and sets the company to 7 through `writableDb()`, confirms both, drops the written session, and then expects P to hold 1, 2 and 3 again and the company to be 1, which is the company the small suite's session is documented to start with. Calling `dropWrittenSession()` directly keeps this independent of the order in which tests run.

`TearDownTestSuite()` releases the session after the last test, so it is closed before another suite starts and not during static destruction. If the test runner starts a separate process for each test, sharing saves nothing between them, and the gain is limited to tests that never request a session. In a single process, consecutive readers share one build, and the assertions themselves keep their current strength.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace server;
@@ -22,21 +23,72 @@
     return out;
 }
 
+// The tests share one session, made when the first of them asks for it, so that the small suite
+// is not built and filled again for each test. A test that writes takes the session through
+// writableDb(): it is dropped after that test and the next one gets a fresh session.
 class TranslatorTest : public ::testing::Test
 {
 protected:
-    SmallSuite suite;
-    void SetUp() override
-    {
-        exec(suite.db, "CREATE TABLE P (ID, NOME); INSERT INTO P VALUES (1, 'um'), (2, 'dois'), (3, 'tres');"
-                       "CREATE TABLE Q (ID, P_ID, V); INSERT INTO Q VALUES (10, 1, 'q1'), (20, 2, 'q2');"
-                       "CREATE TABLE R (ID, Q_ID, W); INSERT INTO R VALUES (100, 10, 'r1');"
-                       "CREATE TABLE CICLO (ID, PAI); INSERT INTO CICLO VALUES (1, 2), (2, 1), (3, 2);");
-    }
+    // The shared session, to read.
+    static sqlite3* db()
+    {
+        if (!s_suite) {
+            auto suite = std::make_unique<SmallSuite>();
+            exec(suite->db,
+                 "CREATE TABLE P (ID, NOME); INSERT INTO P VALUES (1, 'um'), (2, 'dois'), (3, 'tres');"
+                 "CREATE TABLE Q (ID, P_ID, V); INSERT INTO Q VALUES (10, 1, 'q1'), (20, 2, 'q2');"
+                 "CREATE TABLE R (ID, Q_ID, W); INSERT INTO R VALUES (100, 10, 'r1');"
+                 "CREATE TABLE CICLO (ID, PAI); INSERT INTO CICLO VALUES (1, 2), (2, 1), (3, 2);"
+                 "CREATE TABLE M (G, H, D, S, V); INSERT INTO M VALUES (1, 'a', 1, 1, 10), (1, 'a', NULL, 2, 1),"
+                 "(1, NULL, 1, 3, 100), (1, 'b', 2, 4, 1000), (NULL, 'a', 1, 5, 5), (NULL, NULL, NULL, 6, 7),"
+                 "(2, 'a', 1, 7, 3);");
+            s_contents = contents(suite->db);
+            s_suite = std::move(suite);
+        }
+        return s_suite->db;
+    }
+    // The same session for a test that changes its tables or its settings.
+    static sqlite3* writableDb()
+    {
+        sqlite3* session = db();
+        s_written = true;
+        return session;
+    }
+    static void dropWrittenSession()
+    {
+        if (s_written) s_suite.reset();
+        s_written = false;
+    }
+    void TearDown() override
+    {
+        if (s_suite && !s_written && contents(s_suite->db) != s_contents) {
+            ADD_FAILURE() << "the test wrote to the shared session without asking for writableDb()";
+            s_written = true; // the next test still starts from a fresh session
+        }
+        dropWrittenSession();
+    }
+    static void TearDownTestSuite() { s_suite.reset(); }
+
     QStringList rows(const QString& sql, const QMap<QString, QVariant>& params = {})
     {
-        return flat(oracleRows(suite.db, sql, params));
-    }
+        return flat(oracleRows(db(), sql, params));
+    }
+
+private:
+    // The rows of the tables added above as one text, NULLs written out.
+    static QString contents(sqlite3* session)
+    {
+        return scalar(session, "SELECT group_concat(T, ';') FROM ("
+                               "SELECT 'P' || quote(ID) || quote(NOME) T FROM P UNION ALL "
+                               "SELECT 'Q' || quote(ID) || quote(P_ID) || quote(V) FROM Q UNION ALL "
+                               "SELECT 'R' || quote(ID) || quote(Q_ID) || quote(W) FROM R UNION ALL "
+                               "SELECT 'CICLO' || quote(ID) || quote(PAI) FROM CICLO UNION ALL "
+                               "SELECT 'M' || quote(G) || quote(H) || quote(D) || quote(S) || quote(V) FROM M)");
+    }
+
+    inline static std::unique_ptr<SmallSuite> s_suite;
+    inline static QString s_contents; // as the session was made
+    inline static bool s_written = false;
 };
 
 // A chain of outer joins means the same whatever order the FROM clause lists its tables in,
@@ -136,9 +188,6 @@
 // windows and the ORDER BY together (a book's rows are wide: each sort costs seconds).
 TEST_F(TranslatorTest, RunningSumsOverTheOrderOfTheQueryShareItsSort)
 {
-    exec(suite.db, "CREATE TABLE M (G, H, D, S, V); INSERT INTO M VALUES (1, 'a', 1, 1, 10), (1, 'a', NULL, 2, 1),"
-                   "(1, NULL, 1, 3, 100), (1, 'b', 2, 4, 1000), (NULL, 'a', 1, 5, 5), (NULL, NULL, NULL, 6, 7),"
-                   "(2, 'a', 1, 7, 3)");
     const QString sql = "SELECT G, H, SUM(V) OVER (PARTITION BY G, H ORDER BY G, H, D, S ROWS UNBOUNDED PRECEDING) A,"
                         " SUM(V) OVER (PARTITION BY G ORDER BY G ROWS UNBOUNDED PRECEDING) B"
                         " FROM (SELECT * FROM M) X ORDER BY X.G, X.H, D, S";
@@ -151,7 +200,7 @@
         const QString& statement = translated.textForReader(sums);
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(
-            sqlite3_prepare_v2(suite.db, ("EXPLAIN QUERY PLAN " + statement).toUtf8().constData(), -1, &stmt, nullptr),
+            sqlite3_prepare_v2(db(), ("EXPLAIN QUERY PLAN " + statement).toUtf8().constData(), -1, &stmt, nullptr),
             SQLITE_OK);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             sorts += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)))
@@ -191,24 +240,39 @@
     };
     for (const Case& c : cases) {
         QString sql = QString("SELECT %1 FROM VORTA_FIS.CONTA_CONTABIL WHERE CONTA = 1101").arg(c.expression);
-        EXPECT_EQ(oracleScalar(suite.db, sql), c.expected) << c.expression;
-    }
-    EXPECT_THROW(oracleScalar(suite.db, "SELECT 1 / 0 FROM DUAL"), ServerError);
+        EXPECT_EQ(oracleScalar(db(), sql), c.expected) << c.expression;
+    }
+    EXPECT_THROW(oracleScalar(db(), "SELECT 1 / 0 FROM DUAL"), ServerError);
     // a chain longer than one call takes: the calls nest
     QStringList letters;
     for (int i = 0; i < 150; ++i) letters << QString(QChar('a' + i % 26));
-    EXPECT_EQ(oracleScalar(suite.db, "SELECT '" + letters.join("' || '") + "' FROM DUAL"), letters.join(""));
+    EXPECT_EQ(oracleScalar(db(), "SELECT '" + letters.join("' || '") + "' FROM DUAL"), letters.join(""));
 }
 
 TEST_F(TranslatorTest, StatementsOfOtherKinds)
 {
-    oracleExec(suite.db, "BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;", {{"empresa", 7}});
-    EXPECT_EQ(oracleScalar(suite.db, "select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"), "7");
-    oracleExec(suite.db, "DELETE P WHERE ID = 3");
+    sqlite3* session = writableDb();
+    oracleExec(session, "BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;", {{"empresa", 7}});
+    EXPECT_EQ(oracleScalar(session, "select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"), "7");
+    oracleExec(session, "DELETE P WHERE ID = 3");
     EXPECT_EQ(rows("SELECT ID FROM P MINUS SELECT P_ID FROM Q"), QStringList{});
-    EXPECT_EQ(oracleScalar(suite.db, "SELECT USER \"USER\" FROM dual"), "TESTE");
+    EXPECT_EQ(oracleScalar(session, "SELECT USER \"USER\" FROM dual"), "TESTE");
     // hints and tags stay comments
-    EXPECT_EQ(oracleScalar(suite.db, "SELECT /*+ ordered use_nl(L) */ /*8363*/ COUNT(*) FROM DUAL"), "1");
+    EXPECT_EQ(oracleScalar(session, "SELECT /*+ ordered use_nl(L) */ /*8363*/ COUNT(*) FROM DUAL"), "1");
+}
+
+// What a test writes, in the tables or in the session's settings, ends with its session.
+TEST_F(TranslatorTest, AWrittenSessionIsNotSharedOn)
+{
+    const char* company = "select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual";
+    oracleExec(writableDb(), "BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;", {{"empresa", 7}});
+    exec(writableDb(), "DELETE FROM P");
+    EXPECT_EQ(rows("SELECT ID FROM P"), QStringList{});
+    EXPECT_EQ(oracleScalar(db(), company), "7");
+
+    dropWrittenSession();
+    EXPECT_EQ(rows("SELECT ID FROM P ORDER BY ID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(oracleScalar(db(), company), "1");
 }
 
 // What the front end cannot carry over faithfully is refused with a message naming it.
